Several checks in the compile tests cannot catch the faults they are written for. The check that Save code leaves a good file alone never puts that file at risk. The sprite test judges modality by the last opening only. The test for a file that is no text cuts its own sample short, and it compares the saved file with bytes the file already held. Each of these checks should fail when the behaviour it describes breaks, and the shortened sample should stay covered beside the full one. The program's behaviour must not change.

These checks share one fault: they pass for a reason other than the behaviour they describe. I treat them as bugs in the tests, because a check that cannot fail suggests protection that is not there. The program itself needs no change, and every expectation I keep or add should hold for it today.

The test for Save code without compiled code ends by requiring that the good file keep its bytes, but it queues no answer for a file dialog. The scripted dialogs return an empty path when their queue is empty, so even a Save code that wrongly asked for a name would have nowhere to write. The `fileDialogs.isEmpty()` check would notice the question, but the byte comparison could not show any damage. I queue `code` as the answer, so that a wrong prompt really does lead to the good file. I also compare the bytes straight after the click, because a failing QtTest check ends the function and an earlier failure would hide the lost content.

In `ModalProbe`, `showEvent` assigns `wasModal` on every showing, so the second opening overwrites what the first one recorded. Suppose the tool button opened the window without modality and the menu action opened it modally. Today `shown` is 2 and `wasModal` is true, so the test passes although the button is wrong. With a count of modal showings, the same sequence leaves that count at 0 after the button, and the comparison with 1 fails there. Resetting the flag between the two openings would also work, but it relies on the test remembering to do so, whereas a count beside `shown` needs no such care.

The sample for the file that is no text has a plain counting error. Its literal holds 13 bytes for the first line with its line break, then 01, 00, FF, a blank and 00, then NOP and CR LF, which makes 23 bytes. The constructor is given 20, so the file ends in NO, and neither the final P nor the line break is ever written. The test therefore never covers such a file with a complete last line, although the literal clearly spells one out.

Replacing 20 with 23 would correct the sample but leave another hand count to go wrong. I put the literal in a char array and take the length from `sizeof`, less the terminating zero. The 20-byte input is still a useful case, since it is a file that stops inside a line. I keep it as a second data row by chopping three bytes off the whole sample. In both rows the second line has a zero byte directly before its last word, and the assembler's interface names only a tab as treated like a blank. The word is therefore not a command in either row, and the expected message stays the same. The mnemonic lookup probably compares the whole text, which running the new row will confirm.

The same test saves over junk.txt and then reads junk.txt back, but that file already held exactly these bytes. If `SaveDocument` returned true without writing anything, the comparison would still succeed. I keep that check, since it does catch a save that damages the file, and I add a save under another name through `SaveDocumentAs`. The new file can hold the right bytes only if the editor's text was really written out.

Emptying junk.txt before the save would be shorter, but the window keeps a stamp of the document's file and would probably ask before overwriting one that changed on disk. That would bring a different feature into this test. The copy avoids the question. Because both data rows use the same copy name, I remove any earlier copy first, so a file left by the first row cannot be mistaken for a fresh save in the second.

The things to pin down are therefore the good file's bytes with a dangerous answer waiting, a modal count of 1 and then 2 for the two ways of opening the sprite window, and an exact copy of both the 23-byte and the 20-byte sample. No existing expectation is relaxed. The modal flag's single check gives way to two stricter comparisons, and the byte check on the good file only moves earlier.

@@ -50,14 +50,17 @@
 public:
     // Counts showings, so that a test can tell the second opening from the first.
     int shown = 0;
-    bool wasModal = false;
+    // Counts the showings that were modal. Beside shown it tells about every opening, where a flag
+    // would keep only the last one.
+    int shownModally = 0;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
         ++shown;
-        wasModal = isModal();
+        if (isModal())
+            ++shownModally;
         // Accepting is put off until the event loop runs, when showing is complete. Without it a
         // modal dialog would wait for a user and the test would hang.
         QTimer::singleShot(0, this, &QDialog::accept);
@@ -161,12 +164,16 @@
         // The text has not changed since the failed compilation, so the answer is a box. In the
         // test above it had changed after a success, and there Save code compiled again and left
         // the reason to the message list.
+        // The good file waits as the answer to a file dialog, so that a Save code which wrongly
+        // asked for a name would write over it. With no answer queued it could not be harmed.
+        w.dialogs.files = {code};
         QTest::mouseClick(w->ToolButton6, Qt::LeftButton);
+        // The good file must keep its bytes. This comes first, so that a lost file is reported as
+        // such and not hidden by another failure.
+        QCOMPARE(ReadBytes(code), kHelloCode);
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(w.dialogs.messages.at(0).startsWith(QStringLiteral("Нет скомпилированного кода")));
         QVERIFY(w.dialogs.fileDialogs.isEmpty());
-        // The good file must keep its bytes.
-        QCOMPARE(ReadBytes(code), kHelloCode);
     }
 
     // Open and New drop the code of the previous document: Save code has none to write.
@@ -290,10 +297,21 @@
 
     // Binary junk opened by mistake: it opens, compiles to the usual error line, and saving
     // gives back its bytes.
+    void fileThatIsNoTextOpensCompilesAndSavesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The zero bytes would end a plain string, so the length is taken from the array, less the
+        // zero that closes the literal.
+        static const char junk[] = "        NOP\r\n\x01\x00\xFF \x00NOP\r\n";
+        const QByteArray whole(junk, int(sizeof(junk)) - 1);
+        QTest::newRow("ends with a line break") << whole;
+        // Without its last three bytes the file stops in the middle of the word.
+        QTest::newRow("ends inside a line") << whole.chopped(3);
+    }
     void fileThatIsNoTextOpensCompilesAndSavesWhole()
     {
-        WindowUnderTest w;
-        const QByteArray bytes("        NOP\r\n\x01\x00\xFF \x00NOP\r\n", 20);
+        QFETCH(QByteArray, bytes);
+        WindowUnderTest w;
         QVERIFY(WriteBytes(path("junk.txt"), bytes));
         w.dialogs.files = {path("junk.txt")};
         w->OpenDocument();
@@ -304,6 +322,13 @@
         // through the editor.
         QVERIFY(w->SaveDocument());
         QCOMPARE(ReadBytes(path("junk.txt")), bytes);
+        // That file held the same bytes before, so a save that wrote nothing would pass too. A copy
+        // under a name not in use shows what is really written.
+        const QString copy = path("junk-copy.txt");
+        QFile::remove(copy);  // left by the row before
+        w.dialogs.files = {copy};
+        QVERIFY(w->SaveDocumentAs());
+        QCOMPARE(ReadBytes(copy), bytes);
     }
 
     void characterOutside1251StopsTheCompilationAtItsLine()
@@ -391,9 +416,10 @@
         w->setSpriteWindow(&probe);
         QTest::mouseClick(w->ToolButton8, Qt::LeftButton);
         QCOMPARE(probe.shown, 1);
+        QCOMPARE(probe.shownModally, 1);
         w->Spriteeditor1->trigger();
         QCOMPARE(probe.shown, 2);
-        QVERIFY(probe.wasModal);
+        QCOMPARE(probe.shownModally, 2);
     }
 };
 
